The broken-stdout test claims to cover a pipe closed halfway through a large response, but its reader leaves after the first read and throws away what it got. Make a reader really leave halfway, and check that whatever a departing reader received is the start of the normal response. Also cover a large response with no reader or no standard output, and a parent that reads neither output stream. A request the worker rejects must still end with its usual code and reason when standard output is gone, because parents rely on that code to tell the failures apart.

The opening comment promises three situations: a pipe nobody reads, a pipe closed halfway through a large response, and no standard output at all. The second promise is not kept. For `kPipeClosedAfterFirstBytes`, both versions of `RunWithStdout` ask for 100 bytes, check that at least 100 arrived and then close the read end. With a response of more than 1 MiB, that is the very beginning of the response, not its middle.

The same place also loses information. The result of `ReadSome` or `ReadAll` is used only for its size, so the received bytes are gone afterwards. A worker that sent a write error, a stray log line or a damaged header down the pipe would pass, as long as it sent 100 bytes before the reader left and then failed properly.

The table pairs each kind of broken output with only one request. The pipe without a reader and the missing standard output see only the small request. The worker's buffered writer holds 64 KiB and passes writes of at least that length straight on, so a small response probably fails when the buffer is flushed, while a large one fails during the write itself. Both should lead to exit code 3 with the same message, and that deserves a check for each kind of output.

The most likely reason for a broken pipe in practice is a parent that has died, and then nobody reads standard error either. The present setup always keeps a reader on standard error, so this situation is never tried. Losing the message is unavoidable there, but the worker must still end by itself with code 3, not through SIGPIPE and not by hanging.

The last gap concerns the other failure code. `kExitBadRequest` means that no usable request came in and no frame is written, whereas `kExitResponseNotWritten` means that a response existed and could not be delivered. If standard output is broken but the request is rejected, nothing needs to be written, so code 2 with the rejection reason is the right outcome. The present test only knows code 3.

To express these situations I need more than the `Stdout` value. I keep the enum as it is and put it into a small `Streams` struct together with `first_bytes`, the count the reader takes before it leaves, and `err_reader`, which says whether standard error has a reader. The alternative is another enum value for each combination, but half a response with an unread standard error would then need a name of its own, and both platform versions would have to list every value in their conditions. Two members with defaults keep the simple cases as short as `{Stdout::kClosed}`.

Inside `RunWithStdout` I take `mode` from `streams.out`, so the conditions that choose the worker's standard output keep reading as they do. When `err_reader` is false, the read end of the error pipe is closed before the worker starts, just as the output pipe is treated for `kPipeWithoutReader`. This way there is no moment at which the worker could still find a reader. The later reads and closes of that end must then be skipped, on Windows as well as on POSIX.

On POSIX the child still closes all pipe descriptors in its loop, including ones the parent closed before `fork`. That is harmless: `open` may reuse such a number for the request file, but the loop runs after `dup2` has copied that file to standard input, and a second `close` of the same number merely fails. Without a reader on standard error, the parent goes straight to the `waitpid` loop, which has the same `end`, so a stuck worker is still killed and reported as hung.

Consider the large request, whose id is 1048576 bytes long. Today the POSIX reader asks for 100 bytes, and since `ReadSome` reads in blocks of 4096, it stops after at most 4195 bytes and forgets them. With `first_bytes` set to half the id size, it asks for 524288 bytes and stops with at most 528383. More than 500 KiB are still unread at that point, which is far beyond an ordinary pipe buffer, so the worker cannot finish its response before the reader leaves.

I keep the case with 100 bytes as well, under a name that says what it does. Leaving at once and leaving after many successful writes are different situations, and the second one shows that earlier progress does not hide the later error. Both expect "write stdout: broken pipe", exactly as the existing case does.

For the received bytes I want an expectation that does not repeat the error code and message for an unknown method in this test. `RunWorker` already runs the same executable with a working standard output, so I run the large request through it once and require that `o.out` is a prefix of that output. I also require exit code 0 and more bytes than the id has. This confirms the assumption that the response really echoes the id, without which the halfway case would mean nothing. In cases where nothing is read, the prefix check is trivially true.

The rejection test uses the same comparison. Three requests cannot be served: empty input, a frame whose meta is "not json", and a request with an empty id. Each first runs normally and must end with `kExitBadRequest` and a non-empty reason. It then runs against a pipe without a reader and, where possible, without a standard output, and both the exit code and the text on standard error must equal the normal run. For empty input the reason should be "EOF", but the test only needs the two runs to agree. A worker that answered with 3 here would tell its parent that a response had been lost, although none ever existed.

Windows remains the exception it is today. Under Wine, a child started without a standard output receives a handle of its own, so the `kClosed` cases are skipped there. Two tests now need that rule, so I move it with its explanation into one constant next to them rather than repeating the preprocessor block inside each loop.

The existing checks all stay. Every case still asserts that the worker is not hung, ended through exit, returned the expected code and left exactly the expected text on standard error; where nobody reads standard error, the expected text is empty because nothing is collected. I rely on the worker ignoring errors when it writes its final message, which is what the platform layer documents for `WriteStderr`. Whether the worker's main function uses that call or another writer still has to be checked, but exit code 3 is the documented result either way.

@@ -1,7 +1,9 @@
 // The worker executable when its standard output goes away: a pipe nobody
-// reads, a pipe closed halfway through a large response, and no standard
-// output at all. The worker must end promptly, by itself (not by SIGPIPE),
-// with exit code 3 and the write error on standard error.
+// reads, a pipe closed at the start of or halfway through a large response,
+// and no standard output at all. The worker must end promptly, by itself (not
+// by SIGPIPE), with exit code 3 and the write error on standard error, and
+// with the same code when nobody reads standard error either. A request it
+// rejects needs no standard output: that still ends with exit code 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -30,17 +32,25 @@
 
 enum class Stdout { kPipeWithoutReader, kPipeClosedAfterFirstBytes, kClosed };
 
+// Streams says what the worker finds in place of its output streams.
+struct Streams {
+  Stdout out = Stdout::kPipeWithoutReader;
+  size_t first_bytes = 0;  // kPipeClosedAfterFirstBytes: read at least this much, then leave
+  bool err_reader = true;  // false: standard error is a pipe without a reader
+};
+
 struct Outcome {
   bool exited = false;  // ended through exit, not a signal
   int code = -1;
   int signal = 0;
   bool hung = false;
-  std::string err;
+  std::string out;  // what the reader of standard output got before it left
+  std::string err;  // empty when standard error has no reader
 };
 
-// RunWithStdout runs the worker on `request` (from a file) with standard
-// output set up as `mode` and waits at most kDeadline for it.
-Outcome RunWithStdout(const Bytes& request, Stdout mode);
+// RunWithStdout runs the worker on `request` (from a file) with its output
+// streams set up as `streams` and waits at most kDeadline for it.
+Outcome RunWithStdout(const Bytes& request, const Streams& streams);
 
 // RequestFile writes `request` into `dir` and returns the file's path.
 std::string RequestFile(const TempDir& dir, const Bytes& request) {
@@ -60,7 +70,8 @@
   return got;
 }
 
-Outcome RunWithStdout(const Bytes& request, Stdout mode) {
+Outcome RunWithStdout(const Bytes& request, const Streams& streams) {
+  const Stdout mode = streams.out;
   TempDir dir;
   const std::string in = RequestFile(dir, request);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -72,6 +83,7 @@
   ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
   if (mode == Stdout::kPipeWithoutReader) ::CloseHandle(out_r);
+  if (!streams.err_reader) ::CloseHandle(err_r);
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -94,7 +106,8 @@
     return o;
   }
   if (mode == Stdout::kPipeClosedAfterFirstBytes) {
-    EXPECT_GE(ReadAll(out_r, 100).size(), 100u);
+    o.out = ReadAll(out_r, streams.first_bytes);
+    EXPECT_GE(o.out.size(), streams.first_bytes);
   }
   if (mode != Stdout::kPipeWithoutReader) ::CloseHandle(out_r);
   const DWORD wait = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count());
@@ -106,9 +119,9 @@
     ::GetExitCodeProcess(pi.hProcess, &code);
     o.exited = true;
     o.code = static_cast<int>(code);
-    o.err = ReadAll(err_r, 1 << 20);
-  }
-  ::CloseHandle(err_r);
+    if (streams.err_reader) o.err = ReadAll(err_r, 1 << 20);
+  }
+  if (streams.err_reader) ::CloseHandle(err_r);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   return o;
@@ -133,13 +146,15 @@
   return got;
 }
 
-Outcome RunWithStdout(const Bytes& request, Stdout mode) {
+Outcome RunWithStdout(const Bytes& request, const Streams& streams) {
+  const Stdout mode = streams.out;
   TempDir dir;
   const std::string in = RequestFile(dir, request);
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   if (mode == Stdout::kPipeWithoutReader) ::close(out[0]);
+  if (!streams.err_reader) ::close(err[0]);
 
   const std::string program = WorkerPath();
   pid_t pid = ::fork();
@@ -163,15 +178,18 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  Outcome o;
   const auto end = Clock::now() + kDeadline;
   if (mode == Stdout::kPipeClosedAfterFirstBytes) {
-    EXPECT_GE(ReadSome(out[0], 100, end).size(), 100u);
+    o.out = ReadSome(out[0], streams.first_bytes, end);
+    EXPECT_GE(o.out.size(), streams.first_bytes);
   }
   if (mode != Stdout::kPipeWithoutReader) ::close(out[0]);
 
-  Outcome o;
-  o.err = ReadSome(err[0], 1 << 20, end);
-  ::close(err[0]);
+  if (streams.err_reader) {
+    o.err = ReadSome(err[0], 1 << 20, end);
+    ::close(err[0]);
+  }
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
@@ -190,34 +208,83 @@
 
 #endif
 
+// Wine hands a child started without a standard output a handle of its own,
+// so the worker never sees a missing one there.
+#ifdef _WIN32
+constexpr bool kStdoutCanBeMissing = false;
+#else
+constexpr bool kStdoutCanBeMissing = true;
+#endif
+
 TEST(BrokenStdoutTest, WorkerReportsTheWriteErrorAndExitsThree) {
   const Bytes small = RequestFrame("no_such_method", "{}");
   // An error response echoes the request id, so a 1 MiB id makes a response
-  // far larger than the pipe buffer: the reader goes away in the middle.
-  const Bytes large = RequestFrame("no_such_method", "{}", std::string(1 << 20, 'i'));
+  // far larger than the pipe buffer: even a reader that has taken half of it
+  // goes away before the worker could write the rest.
+  constexpr size_t kIdSize = 1 << 20;
+  const Bytes large = RequestFrame("no_such_method", "{}", std::string(kIdSize, 'i'));
+  // The response to `large` when standard output works.
+  const WorkerRun whole = RunWorker(large);
+  ASSERT_EQ(whole.exit_code, worker::kExitOK);
+  ASSERT_GT(whole.out.size(), kIdSize);
   struct Case {
     const char* name;
     const Bytes& request;
-    Stdout mode;
+    Streams streams;
     const char* err;
   };
   const Case cases[] = {
-      {"pipe without a reader", small, Stdout::kPipeWithoutReader, "write stdout: broken pipe"},
-      {"reader leaves mid-response", large, Stdout::kPipeClosedAfterFirstBytes, "write stdout: broken pipe"},
-      {"no standard output", small, Stdout::kClosed, "write stdout: bad file descriptor"},
+      {"pipe without a reader", small, {Stdout::kPipeWithoutReader}, "write stdout: broken pipe"},
+      {"pipe without a reader, large response", large, {Stdout::kPipeWithoutReader}, "write stdout: broken pipe"},
+      {"reader leaves after the first bytes", large, {Stdout::kPipeClosedAfterFirstBytes, 100},
+       "write stdout: broken pipe"},
+      {"reader leaves halfway", large, {Stdout::kPipeClosedAfterFirstBytes, kIdSize / 2},
+       "write stdout: broken pipe"},
+      {"no standard output", small, {Stdout::kClosed}, "write stdout: bad file descriptor"},
+      {"no standard output, large response", large, {Stdout::kClosed}, "write stdout: bad file descriptor"},
+      // The parent is gone altogether: the message is lost, the code is not.
+      {"neither stream has a reader", small, {Stdout::kPipeWithoutReader, 0, false}, ""},
+      {"reader leaves halfway, standard error unread", large,
+       {Stdout::kPipeClosedAfterFirstBytes, kIdSize / 2, false}, ""},
   };
   for (const Case& c : cases) {
-#ifdef _WIN32
-    // Wine hands a child started without a standard output a handle of its
-    // own, so the worker never sees a missing one there.
-    if (c.mode == Stdout::kClosed) continue;
-#endif
+    if (c.streams.out == Stdout::kClosed && !kStdoutCanBeMissing) continue;
     SCOPED_TRACE(c.name);
-    const Outcome o = RunWithStdout(c.request, c.mode);
+    const Outcome o = RunWithStdout(c.request, c.streams);
     ASSERT_FALSE(o.hung);
     EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
     EXPECT_EQ(o.code, worker::kExitResponseNotWritten);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_TRUE(AsChars(whole.out).starts_with(o.out)) << "the reader got something else than the response";
+  }
+}
+
+// A rejected request has no response to lose, so a broken standard output
+// changes neither the exit code nor the reason.
+TEST(BrokenStdoutTest, RejectedRequestEndsAsWithAWorkingStdout) {
+  struct Case {
+    const char* name;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"meta is not JSON", Frame("not json")},
+      {"empty request id", RequestFrame("no_such_method", "{}", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkerRun normal = RunWorker(c.request);
+    ASSERT_EQ(normal.exit_code, worker::kExitBadRequest);
+    ASSERT_FALSE(normal.err.empty());
+    for (Stdout mode : {Stdout::kPipeWithoutReader, Stdout::kClosed}) {
+      if (mode == Stdout::kClosed && !kStdoutCanBeMissing) continue;
+      SCOPED_TRACE(mode == Stdout::kClosed ? "no standard output" : "pipe without a reader");
+      const Outcome o = RunWithStdout(c.request, {mode});
+      ASSERT_FALSE(o.hung);
+      EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
+      EXPECT_EQ(o.code, normal.exit_code);
+      EXPECT_EQ(o.err, normal.err);
+    }
   }
 }
 
